The tests of the cost warehouse's refusal cover its ways out unevenly. Tab, a check box click, another field's lookup and the two run buttons are tried only with the field as it opens, and Enter only with a zero. Leaving backwards with Shift+Tab, and emptying or zeroing a code that was already accepted, are not tried. Cover every route with both an empty field and a zero, and report the two separately. Check also that Enter and Shift+Tab leave the field once it holds a code, so that a rule tied to one route or text cannot pass unnoticed.

WarehouseRefusalTest prepares each test by giving dbeAlmoxarifado the focus, and it does nothing about the field's text. The Tab, check box, lookup and run button tests therefore work with whatever the panel opens with. That is most likely an empty field, because a default request has warehouse 0 and no warehouse filter. EnterIsRefused is the exception: it writes "0" itself before it presses Key_Return.

So two things vary together in these tests, the route out and the text in the field, and each route sees only one text. If the exit rule compared the text with an empty string on one path and the value with 0 on another, a zero followed by Tab could slip through with every present test still green. TNumEdit documents that an empty field reads as 0, so both texts mean the same absence of a code, and both deserve the same refusal on each route.

The first choice is where to put the second dimension. I could write a loop over the two texts inside each test, as the Visualiza and Imprime test loops over its buttons. But the check box test ends with the warehouse filled and the box checked, so a second pass would start from a changed panel and would need resetting by hand. A value-parameterised fixture gives each text a fresh form through SetUp, and a failure names the text it belongs to.

The fixture therefore also derives from WithParamInterface<QString>, and SetUp writes GetParam() into the field right after giving it the focus. The order matters a little: entering a TNumEdit normalises its text, and EnterIsRefused already writes its zero with the focus in place. Keeping that order means the zero reaches the exit rule in the same way as it does today.

Two examples show the difference. For TabIsRefused, the field today goes out only with its opening text. With the parameter, the same body runs once with QString() and once with "0", and expectRefused() must hold both times. For EnterIsRefused, the input today is only "0". Its own setText line becomes redundant, because the zero arrives from SetUp, and the empty field becomes a second instance. No check that runs now is lost.

Every test on this fixture has to become a TEST_P, including those whose bodies stay the same, because GetParam() has no value in a plain TEST_F and SetUp now calls it. The visible consequence is in the test names, which gain the instantiation prefix and a suffix. I want readable suffixes, Empty and Zero, instead of indexes, so the instantiation carries a small name generator. Any script that selects these tests by their exact names has to be checked, though the suite's name still appears in each of them.

Shift+Tab is the missing keyboard route. It leaves the field as Tab does but in the other direction, so a rule hooked to forward movement alone would miss it. I send Qt::Key_Backtab, which is the key Qt reports for that combination, and expect the same refusal. Then I set "3" and press it again: there must be no message and the focus must have left the warehouse. I deliberately do not name the field that receives the focus, since the refusal is the subject here and the backward tab order is not.

Enter gets the same second half, and there the target can be named. The Tab test already requires a code to take the user to edtCFOP, and the forms handle Enter by moving the focus to the next control in tab order, so Enter with "3" should land on edtCFOP too. Without this half, an Enter that never left the field for some unrelated reason could be confused with a correct refusal only by its message; with it, the test shows that the key really works once a code is present.

The last gap is a code taken back. A rule that remembers that the warehouse was once valid would refuse at opening and then let an emptied field go. The new test leaves the field with "1", checks that no message appears and that edtCFOP has the focus, then returns, writes the parameter's text and presses Tab. Since no message was recorded on the first exit, expectRefused() can require a single refusal without clearing the recorder first. I use keyClick for the second exit, because typeAndLeave is meant for fields that are actually left.

I leave the lookup test on B_Produto and do not extend it to other buttons. The purpose is the field's content and the way out of it, and the run button test already goes through its buttons within one body, clearing the messages each time round. That loop works for the zero as well: a refusal puts the focus back in the warehouse, and the next button then meets a field that still holds no code. All of this rests on the program refusing any exit without a code, which the present Tab and Enter tests already demand of the two texts between them.

@@ -86,12 +86,16 @@
     EXPECT_FALSE(p.ckbListarClienteRede->isEnabled());
 }
 
-class WarehouseRefusalTest : public StatementFormTest {
+// The ways out of a warehouse field that holds no code. The parameter is the
+// field's text: nothing at all, or a zero, which is no code either.
+class WarehouseRefusalTest : public StatementFormTest,
+                             public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override
     {
         StatementFormTest::SetUp();
         panel().dbeAlmoxarifado->setFocus();
+        panel().dbeAlmoxarifado->setText(GetParam());
     }
 
     // The refusal was shown once and the focus is back in the warehouse.
@@ -108,7 +112,13 @@
     }
 };
 
-TEST_F(WarehouseRefusalTest, TabIsRefused)
+INSTANTIATE_TEST_SUITE_P(NoCode, WarehouseRefusalTest,
+                         ::testing::Values(QString(), QStringLiteral("0")),
+                         [](const ::testing::TestParamInfo<QString>& warehouse) {
+                             return std::string(warehouse.param.isEmpty() ? "Empty" : "Zero");
+                         });
+
+TEST_P(WarehouseRefusalTest, TabIsRefused)
 {
     QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Tab);
     expectRefused();
@@ -119,14 +129,43 @@
     EXPECT_EQ(QApplication::focusWidget(), panel().edtCFOP);
 }
 
-TEST_F(WarehouseRefusalTest, EnterIsRefused)
+TEST_P(WarehouseRefusalTest, ShiftTabIsRefused)
 {
-    panel().dbeAlmoxarifado->setText(QStringLiteral("0"));
-    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Return);
+    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Backtab);
+    expectRefused();
+    // A code lets the user go back.
+    dialogs.clear();
+    panel().dbeAlmoxarifado->setText(QStringLiteral("3"));
+    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Backtab);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_NE(QApplication::focusWidget(), panel().dbeAlmoxarifado);
+}
+
+TEST_P(WarehouseRefusalTest, ACodeTakenBackIsRefused)
+{
+    typeAndLeave(panel().dbeAlmoxarifado, QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), panel().edtCFOP);
+    // An accepted code does not excuse the field from then on.
+    panel().dbeAlmoxarifado->setFocus();
+    panel().dbeAlmoxarifado->setText(GetParam());
+    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Tab);
     expectRefused();
 }
 
-TEST_F(WarehouseRefusalTest, AClickOnACheckBoxDoesNothingElse)
+TEST_P(WarehouseRefusalTest, EnterIsRefused)
+{
+    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Return);
+    expectRefused();
+    // With a code, Enter goes on to the next field.
+    dialogs.clear();
+    panel().dbeAlmoxarifado->setText(QStringLiteral("3"));
+    QTest::keyClick(panel().dbeAlmoxarifado, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), panel().edtCFOP);
+}
+
+TEST_P(WarehouseRefusalTest, AClickOnACheckBoxDoesNothingElse)
 {
     QCheckBox* box = panel().CHK_RecuperaICMS;
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -138,14 +177,14 @@
     EXPECT_TRUE(box->isChecked());
 }
 
-TEST_F(WarehouseRefusalTest, AnotherFieldsLookupDoesNotOpen)
+TEST_P(WarehouseRefusalTest, AnotherFieldsLookupDoesNotOpen)
 {
     panel().B_Produto->click();
     expectRefused();
     EXPECT_EQ(runner.count(), 0);
 }
 
-TEST_F(WarehouseRefusalTest, VisualizaAndImprimeDoNotRun)
+TEST_P(WarehouseRefusalTest, VisualizaAndImprimeDoNotRun)
 {
     for (QToolButton* button : {form->B_Visualiza, form->B_Imprime}) {
         dialogs.clear();
